The plate quality tests take their controls from control row 8 only. No case gives the state a plate map, whose control wells can lie anywhere on a larger plate, and no case states directly that a control has no well in use. A mistake in choosing the control wells of a map could therefore pass unnoticed and show a wrong Z'-factor. Please cover controls on a plate map: the hand-computed plates, discarded control wells and a map without control wells. Also check directly which controls count as in use, for both a control row and a list of wells.

The present tests build each plate through ControlRowPlate, which writes nine cell readings and three medium readings into row 8. StatsOf then computes the statistics with settings.ControlRow set to 8. That is the fixed design, and within it the hand-computed values are thorough. What is missing is the other way a plate can describe its controls.

AssayState carries an optional layout, and a plate map fills it with CellsWells and MediumWells, which can be any positions on the plate. ComputePlateQuality for a state has to look at those wells to decide whether each control still has one in use. The tests here that call it with a state leave layout empty, so the map side of that decision is not exercised.

The second gap is ControlsInUse. The two tests that pass statistics directly give `{}` as the second argument, which means both controls are in use. The n/a results in UndefinedValuesAreNotAvailable therefore come from equal means or from a zero mean, not from a control that is marked as unused. An implementation that ignored the flags would still pass that test.

FullyDiscardedControlGivesNoValues does reach the flags through a state, but its unused control has placeholder zeros as statistics. With a medium mean of 0 the CV of the medium is n/a anyway. Only the Z'-factor tells the two reasons apart there, so a direct case with real numbers and a false flag is a sharper check for the CV.

For the map I want the same readings as in the control row, only in other places. The expected values are already worked out by hand, and moving a reading to another well must not change a mean or an SD. So I add a helper, MapStateOf, which takes a plate from ControlRowPlate and copies the wells of row 8 to twelve positions of a 16 × 24 map. Because it copies whole Well records, a Discarded flag travels with its reading.

The alternative is a separate table of map cases with their own readings and expected texts. That would duplicate the arithmetic and make it less obvious that the two designs must agree. Running each existing case a second time on the map states that rule directly, and any case added later is checked on both designs without further work.

The positions are chosen to catch plausible mistakes. They include the corners A1 and P24, several wells beyond column 12 and below row 8, and none in row 8 itself. The state's ControlRow stays at its default of 0, so code that consulted the control row instead of the map would find neither control in use.

The good plate shows this with numbers. Its cells are 0.75 ± 0.015 and its medium is 0.10 ± 0.02, so Z' is 1 − 3 · 0.035 / 0.65, about 0.838, and the text reads "Z'-factor: 0.84   CV cells: 2.0%   CV medium: 20.0%". Today this is expected only for the control row. With the new lines the map state must give the same text and the same Z' within 1e-12, whereas a control-row lookup would give n/a three times and fail.

The outlier case goes through the map as well. MapStateOf sets DiscardOutliers before it calls the ComputeControlStats overload that takes lists of wells, so the 1.75 reading has to be left out there too. The wells are listed in the order of the columns they come from, so the sums run over the same values in the same order, and the existing tolerance is enough.

For discarded wells I reuse the plate that the loop has already marked. With columns 10, 11 and 12 discarded, the three medium wells of the map are discarded, while the map's unassigned wells are not. The expected text stays "Z'-factor: n/a   CV cells: 2.0%   CV medium: n/a", which also shows that wells outside the two lists do not count as medium wells.

In the table of undefined values I add a ControlsInUse member with a default, so the present entries keep their meaning. The new entries use 0.8 ± 0.04 and 0.1 ± 0.02, which are ordinary statistics. With the medium marked unused the text must be n/a, 5.0% and n/a; with the cells marked unused it must be n/a, n/a and 20.0%. Passing `{}` for the same numbers would give a Z' and both CVs, so these entries depend on the flags alone.

UsedControls deserves its own test because the quality text shows its result only indirectly. A table of discarded columns gives the expected pair of flags, and each entry runs through the control-row overload and through the overload that takes lists of wells. The entry with one cell well left matters most, since one remaining well is enough to keep a control in use.

Two empty inputs complete this. The header says that neither control is in use without a control row, so control row 0 must give two false flags, and empty lists contain no well that could be in use. For the state, a map without control wells must give n/a throughout, and I put real statistics into that state so that zeros cannot produce the result by themselves.

The change stays within the tests and relies only on functions that the headers already declare. I include calculation_run.h for AssayState and plate_layout.h for PlateLayout explicitly, because the helpers now name both types. The existing assertions all remain, and the new ones expect what the header comments promise, so they should hold for the program as it is.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <vector>
 
+#include "analysis/calculation_run.h"
 #include "analysis/group_stats.h"
+#include "model/plate_layout.h"
 
 namespace milvastrin {
 namespace {
@@ -28,6 +30,37 @@
   settings.ControlRow = 8;
   settings.DiscardOutliers = discardOutliers;
   return ComputeControlStats(plate, settings, false, AnalysisContext{});
+}
+
+// Nine cell and three medium wells spread over a 16 × 24 plate: corners, wells
+// outside 8 × 12, and none in row 8.
+PlateLayout ScatteredControls() {
+  PlateLayout layout;
+  layout.Rows = 16;
+  layout.Columns = 24;
+  layout.CellsWells = {{1, 1},  {1, 24}, {3, 5},  {5, 13}, {9, 2},
+                       {9, 23}, {12, 7}, {16, 1}, {16, 12}};
+  layout.MediumWells = {{2, 2}, {10, 20}, {16, 24}};
+  return layout;
+}
+
+// The control row of rowPlate (readings and flags) moved to the wells of
+// ScatteredControls, with the statistics of the controls there.
+AssayState MapStateOf(const Plate& rowPlate, bool discardOutliers) {
+  AssayState state;
+  const PlateLayout layout = ScatteredControls();
+  state.layout = layout;
+  state.plate.Rows = layout.Rows;
+  state.plate.Columns = layout.Columns;
+  for (int c = 1; c <= 12; ++c) {
+    const WellPosition well = c <= 9 ? layout.CellsWells[static_cast<size_t>(c - 1)]
+                                     : layout.MediumWells[static_cast<size_t>(c - 10)];
+    state.plate.At(well.Row, well.Column) = rowPlate.At(8, c);
+  }
+  state.settings.DiscardOutliers = discardOutliers;
+  state.controls = ComputeControlStats(state.plate, layout.CellsWells, layout.MediumWells,
+                                       state.settings, false, AnalysisContext{});
+  return state;
 }
 
 TEST(PlateQuality, HandComputedPlates) {
@@ -73,6 +106,13 @@
     EXPECT_NEAR(static_cast<double>(*quality.CVMedium), c.cvMedium, 1e-10);
     EXPECT_EQ(PlateQualityText(quality), c.text);
     EXPECT_EQ(IsPoorPlate(quality), c.poor);
+    // The same readings in the control wells of a plate map.
+    const PlateQuality onMap =
+        ComputePlateQuality(MapStateOf(ControlRowPlate(c.cells, c.medium), c.discardOutliers));
+    ASSERT_TRUE(onMap.ZPrime.has_value());
+    EXPECT_NEAR(static_cast<double>(*onMap.ZPrime), c.zPrime, 1e-12);
+    EXPECT_EQ(PlateQualityText(onMap), c.text);
+    EXPECT_EQ(IsPoorPlate(onMap), c.poor);
   }
 }
 
@@ -80,6 +120,7 @@
   struct Case {
     ControlStats controls;
     const char* text;
+    ControlsInUse used = {};  // both, unless given
   };
   const Case cases[] = {
       {{0.5L, 0.01L, 0.5L, 0.02L}, "Z'-factor: n/a   CV cells: 2.0%   CV medium: 4.0%"},
@@ -88,10 +129,17 @@
       {{0.8L, 0.04L, 0, 0}, "Z'-factor: 0.85   CV cells: 5.0%   CV medium: n/a"},
       // A mean below zero (hand-edited wells) still gives a positive spread.
       {{0.8L, 0.04L, -0.2L, 0.01L}, "Z'-factor: 0.85   CV cells: 5.0%   CV medium: 5.0%"},
+      // A control without a well in use gives no value, whatever its statistics.
+      {{0.8L, 0.04L, 0.1L, 0.02L},
+       "Z'-factor: n/a   CV cells: 5.0%   CV medium: n/a",
+       {true, false}},
+      {{0.8L, 0.04L, 0.1L, 0.02L},
+       "Z'-factor: n/a   CV cells: n/a   CV medium: 20.0%",
+       {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const PlateQuality quality = ComputePlateQuality(c.controls, {});
+    const PlateQuality quality = ComputePlateQuality(c.controls, c.used);
     EXPECT_EQ(PlateQualityText(quality), c.text);
   }
   EXPECT_TRUE(IsPoorPlate(ComputePlateQuality({0.5L, 0, 0.5L, 0}, {})));
@@ -103,7 +151,7 @@
 TEST(PlateQuality, FullyDiscardedControlGivesNoValues) {
   struct Case {
     const char* label;
-    std::vector<int> discarded;  // columns of the control row
+    std::vector<int> discarded;  // columns of the control row, moved with it to the map
     const char* text;
   };
   const Case cases[] = {
@@ -124,11 +172,53 @@
     const PlateQuality quality = ComputePlateQuality(state);
     EXPECT_EQ(PlateQualityText(quality), c.text);
     EXPECT_TRUE(IsPoorPlate(quality) == !quality.ZPrime.has_value());
+    // On a plate map only its control wells count, not the free wells around them.
+    const PlateQuality onMap = ComputePlateQuality(MapStateOf(state.plate, false));
+    EXPECT_EQ(PlateQualityText(onMap), c.text);
+    EXPECT_EQ(IsPoorPlate(onMap), IsPoorPlate(quality));
   }
   // Without a control row nothing is in use.
   AssayState none;
   EXPECT_EQ(PlateQualityText(ComputePlateQuality(none)),
             "Z'-factor: n/a   CV cells: n/a   CV medium: n/a");
+  // Nor on a plate map without control wells, even next to real statistics.
+  none.layout = PlateLayout{};
+  none.controls = {0.8L, 0.04L, 0.1L, 0.02L};
+  EXPECT_EQ(PlateQualityText(ComputePlateQuality(none)),
+            "Z'-factor: n/a   CV cells: n/a   CV medium: n/a");
+}
+
+TEST(PlateQuality, UsedControlsNeedOneWellLeft) {
+  struct Case {
+    const char* label;
+    std::vector<int> discarded;  // columns of the control row, moved with it to the map
+    bool cells, medium;
+  };
+  const Case cases[] = {
+      {"nothing discarded", {}, true, true},
+      {"one cell well left", {1, 2, 3, 4, 5, 6, 7, 8}, true, true},
+      {"no cell well left", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, true},
+      {"no medium well left", {10, 11, 12}, true, false},
+      {"no well left", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Plate plate = ControlRowPlate(kCells, kMedium);
+    for (const int column : c.discarded) plate.At(8, column).Discarded = true;
+    const ControlsInUse ofRow = UsedControls(plate, 8);
+    EXPECT_EQ(ofRow.Cells, c.cells);
+    EXPECT_EQ(ofRow.Medium, c.medium);
+    const AssayState map = MapStateOf(plate, false);
+    const ControlsInUse ofWells =
+        UsedControls(map.plate, map.layout->CellsWells, map.layout->MediumWells);
+    EXPECT_EQ(ofWells.Cells, c.cells);
+    EXPECT_EQ(ofWells.Medium, c.medium);
+  }
+  const Plate plate = ControlRowPlate(kCells, kMedium);
+  const ControlsInUse noRow = UsedControls(plate, 0);
+  EXPECT_FALSE(noRow.Cells || noRow.Medium);
+  const ControlsInUse noWells = UsedControls(plate, {}, {});
+  EXPECT_FALSE(noWells.Cells || noWells.Medium);
 }
 
 }  // namespace
